The tests' helper for typing into a table cell can only finish by pressing Enter. The grid can also write an open editor's text itself, or throw that text away, and typed text that ends in those ways is hardly checked. Let a test choose how the typing ends, with Enter staying the default. Then check that committed text is stored or refused as it is with Enter, that discarded text changes no row and raises no message, and that a row still being inserted follows the same rules. Otherwise a leaked or lost edit could go unnoticed.

`TypeCell` shows the page, opens the editor of one cell, sets its text and then sends `Qt::Key_Return`. A test that wants any other ending has to open the editor and find the line edit by itself. That is enough work that such cases tend not to be written.

The grid has two other endings in its interface. `CommitEdit` is documented to write the open editor's text into the source and close the editor, and `CancelEdit` closes it and discards the text. They do not depend on a key press, so a test that only presses Enter proves nothing about them. A `CommitEdit` that dropped the text, or a `CancelEdit` that stored it, would get past every call that goes through this helper.

The helper is the right place for the choice, because the awkward part is shared. For a kind column it has to reach the line edit inside a `QComboBox`, and for the others it uses the `QLineEdit` directly. A second helper for committing and a third for discarding would repeat that search. I therefore give `TypeCell` a last parameter of a small enum type, `TCellEnd`, with the values `Enter`, `Commit` and `Discard`. An enum also reads better at the call than a pair of booleans, one combination of which would make no sense.

The parameter defaults to `TCellEnd::Enter`, and that branch sends the same `KeyClick` as now. Calls that pass four arguments therefore keep their meaning. The `processEvents` call after the ending stays for all three endings. Enter needs it, because the delegates commit through a queued call, and it does no harm after the two direct calls. It even helps there, since a late write after a discard would have happened by the time the test looks at the table.

The helper can also check the editor's state once for all callers. Before the ending it expects `Editing()` to be true, so that a later false means something. After `Commit` and `Discard` it expects false, because both functions promise to close the editor. I do not ask for the same after Enter, since there the closing is the delegate's work and the grid's header makes no promise about it.

In the identifier table, the row with the alias 真 is a good first case for discarding. Today the test types 對 there and the text goes into the table with Enter. With `TCellEnd::Discard` the same text has to leave the table's snapshot as it was, with 真 still in place and the grid still on `row`. The existing Enter edit then follows from an unchanged table, so its own checks keep their starting point. The alias column is the interesting one here, because a leaked alias could also move the row.

Refused texts need both endings. The token row 或 is tried with an empty key, an alias of 41 characters, and the kinds `abc` and `9x`. Under the present lines each of them is entered with Enter, and together they give four errors. For each text I now clear `prompter.errors`, discard it and expect no error, then commit it and expect exactly one. For `9x` that means an empty list after the discard and a list of one after the commit, with the snapshot equal to `before` in both cases.

The absence of a message after a discard deserves its own check. An implementation could write the text first, have it refused, and so leave the table correct while still showing an error box to a user who only wanted to leave the cell. A comparison of rows alone would miss that. Clearing the list at the start of each turn keeps the count tied to one text, and the existing check for four errors has already run by then.

The kind cases already hold a useful mix of refused and accepted texts, so I discard each one before it is entered. Take `999` for 或: the discard has to leave the snapshot equal and the error list empty, and the Enter that follows has to give the one error that the case names. For `idConst` on 若 the discard must leave the old kind, and Enter then stores the new one. The error list is cleared at the top of the loop and must be empty after the discard, so the existing count of one error still belongs to the Enter edit alone.

Accepted text that is committed gets a test of its own. Writing `+` into the key of 或 through `CommitEdit` has to put `+` into the engine's token table. I also run `1 或 2` and expect `3`, because the kind of 或 is still `tkAddOp` at that moment and the scanner should now treat it as plus. That shows that the value reached the table the engine reads, and not only the grid's model.

The same test then commits `tkNot (10)` into the kind column, which has the combo box editor, and expects the integer 10. It also commits `idConst` for 若 in the identifier grid. Between them these edits cover both editor types and both tables. I look up the rows again by alias after each edit, because a position in an indexed table is not something a test should rely on after a change.

A row being inserted is a separate case, because it lives in the model until it is posted. There I commit the alias 加 and the kind 9, and discard `+` in the key column. The model must still have one row more than the table had, so discarding a cell must not cancel the insertion. Posting then has to be refused with one error, because the key is required and has no value. If the discarded `+` had leaked into the pending row, this post would succeed and the row count would give it away.

After that refusal the pending row stays to be corrected, as the model's header says. Committing `+` and posting again has to add exactly one row, with 9 as its kind and `+` as its key, and without a second error. This also shows that the alias and the kind committed earlier outlived both the discard and the refused post.

I considered driving the discard with the Escape key, since that is what a user would probably press. Its path through a combo box and its inner line edit depends on Qt's event handling, though, and the grid's interface says nothing about it. `CancelEdit` has a documented result, so the checks rest on a promise. I also leave the wording of the new errors unchecked and pin down only their number, because the point here is how an edit ends and not how a message reads.

@@ -65,8 +65,11 @@
       if (t.StringAt(r, 0) == lv::cp950::Lit(alias)) return r;
     return -1;
   }
-  // Types `text` into cell (row, column) of grid `n` and presses Enter.
-  void TypeCell(int n, int row, int column, const QString& text) {
+  // How TypeCell ends the edit it opened: with the Enter key, or through the grid's own calls that
+  // write the open editor's text (Commit) or throw it away (Discard).
+  enum class TCellEnd { Enter, Commit, Discard };
+  // Types `text` into cell (row, column) of grid `n` and ends the edit as `end` says.
+  void TypeCell(int n, int row, int column, const QString& text, TCellEnd end = TCellEnd::Enter) {
     ShowPage(n);
     wb::TDBGrid* g = Grid(n);
     const QModelIndex i = g->model()->index(row, column);
@@ -79,10 +82,25 @@
     if (auto* box = qobject_cast<QComboBox*>(g->indexWidget(i))) editor = box->lineEdit();
     ASSERT_NE(editor, nullptr);
     editor->setText(text);
-    KeyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(g->Editing());
+    switch (end) {
+      case TCellEnd::Enter:
+        KeyClick(editor, Qt::Key_Return);
+        break;
+      case TCellEnd::Commit:
+        g->CommitEdit();
+        break;
+      case TCellEnd::Discard:
+        g->CancelEdit();
+        break;
+    }
     // Qt's item delegates commit on Enter through a queued call, so the table has the new value
     // only after events have run.
     QApplication::processEvents();
+    // The grid's own calls promise to close the editor.
+    if (end != TCellEnd::Enter) {
+      EXPECT_FALSE(g->Editing());
+    }
   }
   // The display role gives a kind's name, the edit role its number: "tkBegin" and "12" for the
   // same cell.
@@ -141,6 +159,12 @@
 
 TEST_F(TablesTest, ACellEditGoesStraightIntoTheTable) {
   const int row = RowOfAlias(Idents(), "真");
+  // Discarded text never gets there, and the grid stays on the row.
+  const Rows before = Snapshot(Idents());
+  TypeCell(2, row, 0, U("對"), TCellEnd::Discard);
+  EXPECT_EQ(Snapshot(Idents()), before);
+  EXPECT_EQ(Grid(2)->CurrentRow(), row);
+
   // In an existing row, Enter alone stores the value; only an inserted row waits for nbPost.
   TypeCell(2, row, 0, U("對"));
   EXPECT_TRUE(prompter.errors.isEmpty());
@@ -167,6 +191,22 @@
   EXPECT_EQ(Snapshot(Tokens()), before);
   EXPECT_EQ(Cell(1, row, 2), "OR");
   EXPECT_EQ(Cell(1, row, 1), "tkAddOp");
+
+  // The same texts are refused when the grid commits them, and give no message when discarded.
+  struct TCase {
+    int column;
+    QString text;
+  };
+  const TCase cases[] = {{2, QString()}, {0, QString(41, 'x')}, {1, "abc"}, {1, "9x"}};
+  for (const TCase& c : cases) {
+    prompter.errors.clear();
+    TypeCell(1, row, c.column, c.text, TCellEnd::Discard);
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
+    EXPECT_EQ(Snapshot(Tokens()), before) << c.text.toStdString();
+    TypeCell(1, row, c.column, c.text, TCellEnd::Commit);
+    EXPECT_EQ(prompter.errors.size(), 1) << c.text.toStdString();
+    EXPECT_EQ(Snapshot(Tokens()), before) << c.text.toStdString();
+  }
 }
 
 TEST_F(TablesTest, KindColumnsAreEditedWithADropDownOfTheKindNames) {
@@ -207,6 +247,11 @@
     // Without this, the count of one error would include those of earlier cases.
     prompter.errors.clear();
     lv::Table& t = c.grid == 1 ? Tokens() : Idents();
+    // Discarded first: neither a good nor a bad kind may leave a trace, not even a message.
+    const Rows before = Snapshot(t);
+    TypeCell(c.grid, RowOfAlias(t, c.alias), 1, c.typed, TCellEnd::Discard);
+    EXPECT_EQ(Snapshot(t), before) << c.typed;
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
     TypeCell(c.grid, RowOfAlias(t, c.alias), 1, c.typed);
     EXPECT_EQ(Cell(c.grid, RowOfAlias(t, c.alias), 1), c.shown) << c.typed;
     if (c.error) {
@@ -301,6 +346,46 @@
   EXPECT_EQ(Snapshot(Tokens()), kept);
   Nav(1, "nbRefresh");
   EXPECT_EQ(g->model()->rowCount(), Tokens().RowCount());
+}
+
+TEST_F(TablesTest, CommittingAnOpenEditStoresItsText) {
+  // With "+" as its key, 或 becomes another way to write plus; its kind is tkAddOp already.
+  TypeCell(1, RowOfAlias(Tokens(), "或"), 2, "+", TCellEnd::Commit);
+  EXPECT_EQ(Tokens().StringAt(RowOfAlias(Tokens(), "或"), 2), "+");
+  SetScript(U("1 或 2"));
+  Click("Button5");
+  EXPECT_EQ(MemoText("mResult"), "3");
+
+  // The kind columns have another editor, the drop-down.
+  TypeCell(1, RowOfAlias(Tokens(), "或"), 1, "tkNot (10)", TCellEnd::Commit);
+  EXPECT_EQ(Tokens().IntAt(RowOfAlias(Tokens(), "或"), 1), 10);
+  TypeCell(2, RowOfAlias(Idents(), "若"), 1, "idConst", TCellEnd::Commit);
+  EXPECT_EQ(Cell(2, RowOfAlias(Idents(), "若"), 1), "idConst");
+  EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
+}
+
+TEST_F(TablesTest, APendingRowKeepsCommittedTextOnly) {
+  const int rows = Tokens().RowCount();
+  Nav(1, "nbInsert");
+  const int row = Grid(1)->model()->rowCount() - 1;
+  TypeCell(1, row, 0, U("加"), TCellEnd::Commit);
+  TypeCell(1, row, 1, "9", TCellEnd::Commit);
+  TypeCell(1, row, 2, "+", TCellEnd::Discard);
+  // Discarding a cell's text does not cancel the row.
+  EXPECT_EQ(Grid(1)->model()->rowCount(), rows + 1);
+  // The key is required and still empty, so the row is refused and stays to be corrected.
+  Nav(1, "nbPost");
+  EXPECT_EQ(prompter.errors.size(), 1);
+  EXPECT_EQ(Tokens().RowCount(), rows);
+
+  TypeCell(1, row, 2, "+", TCellEnd::Commit);
+  Nav(1, "nbPost");
+  EXPECT_EQ(prompter.errors.size(), 1) << prompter.errors.join('\n').toStdString();
+  ASSERT_EQ(Tokens().RowCount(), rows + 1);
+  const int at = RowOfAlias(Tokens(), "加");
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(Tokens().IntAt(at, 1), 9);
+  EXPECT_EQ(Tokens().StringAt(at, 2), "+");
 }
 
 TEST_F(TablesTest, TheGridsFollowChangesMadeByARun) {
